Several component and property tests pass even when the behaviour they are named for is broken. The shown-hook test shows only one kind of form, and if it is left by an exception, its hook stays installed with a reference to a dead local. The modal-result test would accept a form that never appeared, and no test covers a result of zero. Position and size are checked only through the widget, not through the adapter's own answers, and the Visible flag is not tried under a hidden parent. Please make these tests prove what they claim, because translation and saved form state depend on this behaviour.

The most serious problem is in ShownHookSeesEveryForm. It installs a lambda that captures the local list `shown` by reference, keeps the earlier hook in `previous`, and puts it back with a plain call after the inner block. The comment there says that the previous hook has to be back before the function returns, but the code guarantees this only on the normal path. If constructing or showing the form throws, the restoring call is skipped.

GoogleTest catches exceptions from a test body by default and carries on with the next test. The next test here is ButtonWithModalResultClosesItsForm, which shows a form of its own. The leftover hook would then append to a QStringList that no longer exists, so one honest failure would turn into undefined behaviour in an unrelated test.

A try/catch around the body would work, but it would repeat the restoring call and leave the rule to the next author's care. A small scope object, ScopedShownHook, ties the restoration to a destructor instead. It has to be declared after `shown`, so that it is destroyed first and the list outlives the hook. The forms are declared after the guard and are therefore destroyed before it, which matches the present order, where the inner block ends before the hook is put back. The guard is not copyable, because a second copy would put the same old hook back twice.

The same test also promises more than it checks. It shows a single `ui::Form` and expects the list to hold "HookFrm". `ui::MainForm` declares its own showEvent override, so a main window that forgot to call the hook would still let the test pass with exactly that list. With a main form named "HookMainFrm" shown as well, a correct program gives "HookFrm" followed by "HookMainFrm", while the faulty one gives only "HookFrm" and fails. A third form with SetShownHookEnabled(false) covers the documented way to opt out, and its name must not turn up in the list. Comparing the whole list checks the order and the absence of the silent form at the same time.

In the modal test, the last check is that the form is not visible after the click. That also holds for a form that never became visible, since a widget that is not shown answers false to isVisible(). The check on result() being 6 does not help with this, because the result says how the dialog was finished and not whether it was on screen. An ASSERT_TRUE on isVisible() directly after show() makes the final check describe a real change from visible to hidden. I use ASSERT rather than EXPECT because the remaining steps mean nothing if the form is not up.

The value 6 exercises only the closing half of SetModalResult. Its contract also says that a result of 0 closes nothing, and a version that closed the form for any value would satisfy the present test. I give this case its own test with a fresh SampleForm, because setting 0 and then 6 on one button would make the outcome depend on how repeated calls are handled. The form must be visible before the click and still visible after it.

On the property side, the position and size writes are checked with `f.edit->geometry()` against QRect(12, 34, 150, 0). That proves the writes, but not what the adapter answers for the same names. An adapter that returned an invalid QVariant for "Left" would pass that comparison unnoticed. Reading back should give 12, 34 and 150, and each of the four names should report PropertyKind::Integer.

Height needs some care, because the value written is 0 and an invalid QVariant also converts to 0 with toInt(). Comparing the number alone would therefore prove nothing for it. I check isValid() for all four names instead, which distinguishes a missing answer from a real zero. The kinds of "Tag" and "ItemIndex" belong in the same place, since both are integer properties of the adapter.

The Visible check reads the edit on a form that was never shown and expects true. That rules out an adapter built on isVisible(), but it does not rule out one that considers the parents' hidden flags, because at that point nothing has explicitly hidden the group box. Writing false to Visible on the group box separates the two: the group box must then read false and the edit inside it must still read true. An adapter that followed the parent chain would answer false for the edit. The existing step that hides the edit itself comes afterwards and still works, because it changes the edit's own flag.

All of these expectations rest on the declared contracts of the components and the adapter or on plain Qt behaviour, so they should hold for the program as it stands. I leave out whether a refused ItemIndex or Width keeps the old value, because the contract says only that PropertyError is raised.

@@ -48,6 +48,22 @@
     SampleForm() { pages->addTab(sheet, "old"); }
 };
 
+// Installs a shown hook for its own lifetime and puts the previous one back at the end of the
+// scope, also when the test is left by an exception.
+class ScopedShownHook {
+public:
+    explicit ScopedShownHook(const ui::FormShownHook& hook)
+        : previous_(ui::SetFormShownHook(hook))
+    {
+    }
+    ~ScopedShownHook() { ui::SetFormShownHook(previous_); }
+    ScopedShownHook(const ScopedShownHook&) = delete;
+    ScopedShownHook& operator=(const ScopedShownHook&) = delete;
+
+private:
+    ui::FormShownHook previous_;
+};
+
 } // namespace
 
 TEST(Components, FormOwnsItsComponentsFlatAndFindsThemWithoutCase)
@@ -90,15 +106,19 @@
 TEST(Components, ShownHookSeesEveryForm)
 {
     QStringList shown;
-    // The hook holds a reference to the local list, so the previous hook has to be put back before
-    // this function returns.
-    ui::FormShownHook previous = ui::SetFormShownHook([&](QWidget* w) { shown << w->objectName(); });
-    {
-        ui::Form form(nullptr, "HookFrm", "THookFrm");
-        form.show();
-    }
-    ui::SetFormShownHook(previous);
-    EXPECT_EQ(shown, QStringList{"HookFrm"});
+    // The hook holds a reference to the local list, so the guard is declared after the list: it is
+    // destroyed first, and the previous hook is back before the list goes.
+    const ScopedShownHook hook([&](QWidget* w) { shown << w->objectName(); });
+    ui::Form form(nullptr, "HookFrm", "THookFrm");
+    form.show();
+    // The main form has a showEvent of its own, so it could miss the hook independently.
+    ui::MainForm mainForm(nullptr, "HookMainFrm", "THookMainFrm");
+    mainForm.show();
+    // A form that has switched the hook off must not turn up in the list.
+    ui::Form silent(nullptr, "SilentFrm", "TSilentFrm");
+    silent.SetShownHookEnabled(false);
+    silent.show();
+    EXPECT_EQ(shown, (QStringList{"HookFrm", "HookMainFrm"}));
 }
 
 TEST(Components, ButtonWithModalResultClosesItsForm)
@@ -107,11 +127,23 @@
     // 6 is the value of mrYes in the message vocabulary.
     ui::SetModalResult(f.button, 6);
     f.form->show();
+    // Otherwise the last check would also hold for a form that never appeared.
+    ASSERT_TRUE(f.form->isVisible());
     // click() calls its slots before it returns, so the result can be checked at once, without an
     // event loop.
     f.button->click();
     EXPECT_EQ(f.form->result(), 6);
     EXPECT_FALSE(f.form->isVisible());
+}
+
+TEST(Components, ButtonWithModalResultZeroLeavesItsFormOpen)
+{
+    SampleForm f;
+    ui::SetModalResult(f.button, 0);
+    f.form->show();
+    ASSERT_TRUE(f.form->isVisible());
+    f.button->click();
+    EXPECT_TRUE(f.form->isVisible());
 }
 
 TEST(PropertyAdapter, CaptionMapsOntoEachWidgetKind)
@@ -183,6 +215,18 @@
     // -0 is the integer 0, so the rectangle expected below has height 0.
     ui::WriteProperty(f.edit, "Height", -0);
     EXPECT_EQ(f.edit->geometry(), QRect(12, 34, 150, 0));
+    // The adapter has to give the same values back. An invalid QVariant also converts to 0, so the
+    // height is told from a missing answer by isValid().
+    EXPECT_EQ(ui::ReadProperty(f.edit, "Left").toInt(), 12);
+    EXPECT_EQ(ui::ReadProperty(f.edit, "Top").toInt(), 34);
+    EXPECT_EQ(ui::ReadProperty(f.edit, "Width").toInt(), 150);
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ui::KindOfProperty(f.edit, name), PropertyKind::Integer);
+        EXPECT_TRUE(ui::ReadProperty(f.edit, name).isValid());
+    }
+    EXPECT_EQ(ui::KindOfProperty(f.combo, "ItemIndex"), PropertyKind::Integer);
+    EXPECT_EQ(ui::KindOfProperty(f.action, "Tag"), PropertyKind::Integer);
     ui::WriteProperty(f.action, "Tag", "-7");
     EXPECT_EQ(ui::ReadProperty(f.action, "tag").toInt(), -7);
 
@@ -199,6 +243,10 @@
     // The form was never shown, so isVisible() would be false here. The adapter answers true
     // because nobody has hidden the edit itself.
     EXPECT_TRUE(ui::ReadProperty(f.edit, "Visible").toBool());
+    // Hiding the group box sets its own flag and leaves that of the edit inside it alone.
+    ui::WriteProperty(f.group, "Visible", false);
+    EXPECT_FALSE(ui::ReadProperty(f.group, "Visible").toBool());
+    EXPECT_TRUE(ui::ReadProperty(f.edit, "Visible").toBool());
     ui::WriteProperty(f.edit, "Visible", false);
     EXPECT_FALSE(ui::ReadProperty(f.edit, "Visible").toBool());
     ui::WriteProperty(f.edit, "Text", "abc");
